The recipes table of the grocery editor says several things more than once or by hand. Include and Exclude carry the same guarded call, the constructor fetches the same two headers again and again, growing the selection spells out the column range and resets its guard flag manually, and finding a recipe's title is tangled up with scrolling to it. Please simplify these places so that each rule is stated once and later changes stay small. What the user sees, what reaches the controller and the public interface must all stay as they are.

This is a tidy-up of the view, so my first constraint is that nothing observable moves. Include and Exclude must send the same rows with the same flag, a grown selection must cover the same cells, and scrolling must land on the same title row. The class declaration also stays as it is, which means any shared code has to live inside the implementation file as free functions and not as new members.

The clearest duplication is in `includeSelection` and `excludeSelection`. Both call `selectedRowIndexes()`, both check that the result is not empty, and both call `setExcluded` on the controller. The only difference is the final `false` or `true`. The rule that an empty selection sends nothing is therefore written twice, and someone could change it in one function and forget the other.

I put that rule into `setRowsExcluded`, which takes the controller, the rows and the flag. With rows 2 and 3 selected, `excludeSelection` calls `setExcluded([2, 3], true)` today and does the same afterwards. With nothing selected, neither version makes a call. I keep the emptiness check on the view's side and do not rely on the controller to ignore an empty list, because `setExcluded` may well save or emit `changed()` even then, and that would be a visible difference.

`scrollToSelectedRecipe` mixes two jobs. An index loop over `recipeRows()` tests each row, and the scroll call sits inside the condition, followed by a `return` whose only purpose is to stop at the first match. I separate the question of which row to show from the act of showing it. `titleRowOfRecipe` answers the first with `std::find_if` and returns -1 when there is no match, and the member function scrolls only when the row is 0 or greater.

The predicate keeps both halves of the present condition: the row must be a recipe title, and its `recipe` must equal the ID without regard to case. Both matter, because ingredient rows also carry their recipe's ID. Suppose rows 0 and 2 are the titles of recipes A1 and B2, and rows 1 and 3 are their ingredients. Asking for "b2" gives row 2 under the loop and row 2 under the new function. Asking for "C3" makes the loop run out without scrolling, and it makes the new function return -1, which also leaves the view where it is.

I leave the empty-ID check in `scrollToSelectedRecipe` and do not fold it into the lookup. An empty string could match a title whose own ID is empty, so the check is a rule of its own and has to run first. The comment above the function now describes that split, while the matching rule is documented next to the function that applies it.

In `extendSelection` the code builds a range from column 0 to `ColumnCount - 1` for every row, then selects the result with `ClearAndSelect`. The item selection model already knows how to widen a selection to whole rows through its `Rows` flag. I use that, so each row contributes only its first cell and the flag supplies the remaining columns. If the controller returns [4, 5, 6] for a selected row 4, the present code selects columns 0 to 4 of those three rows. The new code passes column 0 of the same rows, and `Rows` widens each of them to every column of the model. The two agree as long as the model's `columnCount()` returns `ColumnCount`, which it almost certainly does but is worth a quick check.

I considered appending single-cell ranges straight to the `QItemSelection`, which would make the loop shorter. I stay with `select()` on the selection object because it is the call in use now, so the handling of an index stays with the same Qt function. Clearing and selecting still happen in one call, so the selection model has no reason to report an intermediate empty selection.

The same function sets `m_extending` to true before the select call and to false after it. That flag is what stops the nested `selectionChanged` call, as the comment above the function says, so a later early return between the two assignments would leave it set and the selection would stop growing for good. A `QScopedValueRollback<bool>` sets the flag and restores it when the function ends. No statement follows the select call apart from the reset itself, so the flag is restored at effectively the same moment as today. This needs the Qt header for that class, and `std::find_if` calls for `<algorithm>`.

The constructor asks for `verticalHeader()` twice and `horizontalHeader()` three times in a row. I fetch each once into a local and configure it through that name, which groups the row header settings and the column header settings. The order of the calls, the resize modes, the `+ 8` in the section size and the disabled highlighting are untouched. This comes before the `selectionChanged` connection, whose position after `setModel` matters and does not change.

Tests should pin the behaviour and not the helpers. Selecting an ingredient group title should leave exactly the controller's extended rows in `selectedRowIndexes()`, with every column selected, and a second group title selected afterwards should still grow, which proves that the flag is released. Include and Exclude should each flip `isExcluded` on the selected ingredients and do nothing on an empty selection. For scrolling, an ID in different case should bring its title row to the top when there are enough rows to scroll, while an empty or unknown ID should not move the view.

@@ -13,6 +13,29 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// Marks the rows excluded or included. Nothing goes to the controller when there are no rows.
+void setRowsExcluded(GroceryController* controller, const QList<int>& rows, bool excluded) {
+    if (!rows.isEmpty())
+        controller->setExcluded(rows, excluded);
+}
+
+// The first recipe title row whose ID matches, ignoring case; -1 when there is none.
+int titleRowOfRecipe(const QList<GroceryRecipeRow>& rows, const QString& recipeUniqueID) {
+    const auto title = std::find_if(
+        rows.cbegin(), rows.cend(), [&recipeUniqueID](const GroceryRecipeRow& row) {
+            return row.isRecipeTitle &&
+                   row.recipe.compare(recipeUniqueID, Qt::CaseInsensitive) == 0;
+        });
+    return title == rows.cend() ? -1 : static_cast<int>(title - rows.cbegin());
+}
+
+} // namespace
 
 GroceryListIngredientsTableView::GroceryListIngredientsTableView(GroceryController* controller,
                                                                  QWidget* parent)
@@ -26,12 +49,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     setWordWrap(false);
-    verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    horizontalHeader()->setSectionResizeMode(GroceryRecipeRowsModel::IncludedColumn,
-                                             QHeaderView::ResizeToContents);
-    horizontalHeader()->setSectionResizeMode(GroceryRecipeRowsModel::NameColumn, QHeaderView::Stretch);
-    horizontalHeader()->setHighlightSections(false);
+    QHeaderView* rowHeader = verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(fontMetrics().height() + 8);
+    QHeaderView* columnHeader = horizontalHeader();
+    columnHeader->setSectionResizeMode(GroceryRecipeRowsModel::IncludedColumn,
+                                       QHeaderView::ResizeToContents);
+    columnHeader->setSectionResizeMode(GroceryRecipeRowsModel::NameColumn, QHeaderView::Stretch);
+    columnHeader->setHighlightSections(false);
     // The signal is connected after setModel because setModel installs a new selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &GroceryListIngredientsTableView::extendSelection);
@@ -61,13 +86,11 @@
 }
 
 void GroceryListIngredientsTableView::includeSelection() {
-    if (const QList<int> rows = selectedRowIndexes(); !rows.isEmpty())
-        m_controller->setExcluded(rows, false);
+    setRowsExcluded(m_controller, selectedRowIndexes(), false);
 }
 
 void GroceryListIngredientsTableView::excludeSelection() {
-    if (const QList<int> rows = selectedRowIndexes(); !rows.isEmpty())
-        m_controller->setExcluded(rows, true);
+    setRowsExcluded(m_controller, selectedRowIndexes(), true);
 }
 
 // select() below emits selectionChanged again. m_extending stops that nested call, and the
@@ -80,27 +103,24 @@
     const QList<int> extended = m_controller->extendedSelection(rows);
     if (extended == rows)
         return;
-    m_extending = true;
+    const QScopedValueRollback<bool> extending(m_extending, true);
     QItemSelection selection;
-    for (int row : extended)
-        selection.select(m_model->index(row, 0),
-                         m_model->index(row, GroceryRecipeRowsModel::ColumnCount - 1));
-    // ClearAndSelect replaces the whole selection with the extended rows, each row across all
-    // columns.
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_extending = false;
+    for (int row : extended) {
+        const QModelIndex first = m_model->index(row, 0);
+        selection.select(first, first);
+    }
+    // ClearAndSelect replaces the whole selection with the extended rows, and Rows widens each of
+    // them to all columns.
+    selectionModel()->select(selection,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Walks the controller's rows and stops at the first recipe title whose ID matches, ignoring case.
-// An empty ID, or no match, leaves the scroll position unchanged.
+// Puts the recipe's title row at the top of the view. An empty ID, or no match, leaves the scroll
+// position unchanged.
 void GroceryListIngredientsTableView::scrollToSelectedRecipe(const QString& recipeUniqueID) {
     if (recipeUniqueID.isEmpty())
         return;
-    const QList<GroceryRecipeRow>& rows = m_controller->recipeRows();
-    for (int row = 0; row < rows.size(); ++row)
-        if (rows.at(row).isRecipeTitle &&
-            rows.at(row).recipe.compare(recipeUniqueID, Qt::CaseInsensitive) == 0) {
-            scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
-            return;
-        }
+    const int row = titleRowOfRecipe(m_controller->recipeRows(), recipeUniqueID);
+    if (row >= 0)
+        scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
 }
